When the deliverables do not fit on the jacket's flash disk, the layout stops with "the jacket disk is full at" and the path of one file. That file is just the one the writing had reached, so the message shows neither how far over the build is nor what takes the space. Please extend the error so that, when the files need more than the disk had room for, it also gives the bytes needed, the bytes available and the largest files. Putting one file onto an existing flash image should report a shortage the same way. Layouts that succeed stay as they are.

Today a full disk is reported in exactly one place. `putBytes` turns `ERROR_DISK_FULL` into "the jacket disk is full at " plus the source path, and that text travels up unchanged: the loop in `layOutFlashDisk` returns `failure` as it is, and so do the software map step and `putOnFlashDisk`. The layout tool takes the returned text as its error, so that one path is probably all a person learns.

The path is weak evidence. The loop walks the deliverables with `fs::directory_iterator`, whose order is unspecified, so the file named is whichever one came up after the space ran out. It may be a tiny language file behind a huge library. The person still has to add up sizes by hand, and the sizes on the host mislead, because ELF files go onto the disk without their debugging sections and the volume hands out whole clusters.

Everything needed for a better answer is already at hand. `FatFileSystem` declares `freeClusters()` and `clusterBytes()`, and `StrippedCopies` knows which stripped copy stands in for each file. What is missing is a count of the need against the room, and a way to ask `StrippedCopies` for a size without reading the bytes.

I considered checking the sizes before writing and refusing at once. That would replace the existing message with a different one, and it would make an estimate responsible for turning a build away. I prefer to leave the volume as the judge of what fits and to use the count only to explain a failure that has already happened. The present text then stays as the beginning of the new one, and a successful layout never walks the tree an extra time.

The counting goes into a small class, `RoomCount`, which holds the room in clusters, the clusters needed and a list of files with their share. It rounds each file up to whole clusters. `shortage()` returns an empty string when the need is no greater than the room, and otherwise the two byte totals followed by up to five files, largest first. I print bytes rather than kilobytes because a cluster may be as small as one 512-byte sector, and rounding could then make the need and the room look equal.

For the layout, `shortageOf` walks the deliverables recursively and adds every file at the size that `StrippedCopies` would really supply. The lookup of the stripped copy moves into `sourceOf`, so `contents` and the new `size` cannot disagree about which file they mean. The walk follows folder symlinks, because `putTree` asks `entry.is_directory()`, which follows them too. The software map also goes onto the disk, so its length is counted under its own name.

Suppose the volume has 16000 free clusters of 2048 bytes, and the deliverables hold A.dll at 20000000 bytes after stripping, B.exe at 14000000 bytes and a software map of 500 bytes. If A.dll is written first, the present code returns "the jacket disk is full at", followed by the path of B.exe, and stops there. In clusters the three take 9766, 6836 and 1, which makes 16603. The new text therefore continues with "; 34002944 bytes needed, room for 32768000; largest: A.dll 20000768, B.exe 14000128, Package.txt 2048".

The room has to be read before the writing starts, because by the time of the failure the volume is nearly full and its free clusters say nothing useful. I read it right after the language folder is made, so that folder's cluster is already taken out of it. The lambda `explained` then passes the count by value to `shortageOf`, so the starting figures stay untouched whichever of the two failure paths uses them.

Folders need some care. Each one is counted as a single cluster, but a folder with many long names takes more, so the total can come out slightly low. If the files alone would just fit and large folders push the disk over, the message stays as it is today. Working out the exact folder size would mean repeating the volume's rules for long names, which is too much for an error text. In the other direction, a deliverables folder named like the language folder is counted once too often, which is one cluster and matters only after something has already failed.

The explanation depends on the count, not on the wording of the failure. This helps when `putTree` reports that it cannot make a folder because no cluster is left, since that text does not mention a full disk at all. It also means that an unreadable file in a build that is too large gets the totals after its "cannot read" text. I accept that, because the totals are still true and the shortage would be the next obstacle. A file whose size cannot be read counts as 0, so the original failure is not hidden behind a second one.

`putOnFlashDisk` has the same gap on a smaller scale: a file too large for the remaining space is reported by its path alone. It already holds the bytes in memory, so the count needs a single `addFile`. The special case is replacement. `putBytes` opens with `CREATE_ALWAYS`, so a file already at that path should give its clusters back before the new bytes are written. I look the path up with `stat` and add the old file's clusters to the room, because otherwise the message would understate what was available.

With 100 free clusters of 2048 bytes and a 300000-byte pic.bin, the new file needs 147 clusters. Without an older file there, the text ends with "; 301056 bytes needed, room for 204800; largest: pic.bin 301056", where today it ends at the path. If the path already holds a 150000-byte file, its 74 clusters raise the room to 174, the count finds no shortage, and the write should succeed as it does now.

For compatibility, the signatures stay the same and success still returns an empty string, which is what the road tests compare against. Code that looks for the old message at the start of the text still finds it. Only a comparison with the complete text of a failure that comes with a shortage would notice the difference, and whether any test makes one still has to be checked.

A test should lay out a folder whose files exceed the 32 MB disk, check that the text begins with the old message, and check that the largest file comes first after "largest: ". A second test should put an oversized file onto an empty flash disk and expect both totals, then compare the image's bytes before and after, because the failure returns before anything is written back. A missing source file on an otherwise empty disk should still give just its "cannot read" text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -105,10 +106,16 @@
   StrippedCopies(const StrippedCopies&) = delete;
   StrippedCopies& operator=(const StrippedCopies&) = delete;
 
+  // How many bytes contents() gives for the file; 0 when that cannot be told.
+  uint64_t size(const fs::path& file) const {
+    std::error_code ec;
+    const auto bytes = fs::file_size(sourceOf(file), ec);
+    return ec ? 0 : uint64_t(bytes);
+  }
+
   // The file's bytes, an ELF file without its debugging sections.
   std::string contents(const fs::path& file, std::vector<uint8_t>& bytes) const {
-    auto found = sources_.find(file);
-    const fs::path& source = found == sources_.end() ? file : found->second;
+    const fs::path& source = sourceOf(file);
     // Read whole at its size: taken a character at a time, the programs'
     // megabytes were a fifth of the layout's time.
     std::error_code ec;
@@ -122,6 +129,12 @@
   }
 
  private:
+  // The file's stripped copy, or the file itself when it has none.
+  const fs::path& sourceOf(const fs::path& file) const {
+    auto found = sources_.find(file);
+    return found == sources_.end() ? file : found->second;
+  }
+
   std::map<fs::path, fs::path> sources_;
   std::vector<fs::path> copies_;
 };
@@ -208,6 +221,8 @@
   DWORD done = 0;
   if (rc == ERROR_SUCCESS) rc = volume.write(id, 0, bytes.data(), DWORD(bytes.size()), done);
   if (id) volume.close(id);
+  // Only where the writing stopped: layOutFlashDisk and putOnFlashDisk add
+  // how much was needed (RoomCount).
   if (rc == ERROR_DISK_FULL) return "the jacket disk is full at " + from;
   if (rc != ERROR_SUCCESS) return "cannot write " + toUtf8(path) + " (error " + std::to_string(rc) + ")";
   return {};
@@ -231,6 +246,62 @@
     if (!error.empty()) return error;
   }
   return ec ? "cannot read " + from.string() : std::string();
+}
+
+constexpr size_t kLargestNamed = 5;
+
+// The room a volume had and what was to go into it, in whole clusters as the
+// volume gives them out. The file a full disk stops at is just the one the
+// writing had come to; this tells how much was needed, and by which files.
+class RoomCount {
+ public:
+  RoomCount(uint64_t freeClusters, uint32_t clusterBytes) : room_(freeClusters), clusterBytes_(clusterBytes) {}
+
+  // The clusters of a file that gives way to a new one.
+  void addRoom(uint64_t bytes) { room_ += clustersOf(bytes); }
+  void addFile(const std::string& name, uint64_t bytes) {
+    const uint64_t clusters = clustersOf(bytes);
+    needed_ += clusters;
+    files_.emplace_back(clusters, name);
+  }
+  // Counted as one cluster, though a folder of many names takes more.
+  void addFolder() { ++needed_; }
+
+  // What to add to a failure's text; empty when there was room for all that
+  // was counted.
+  std::string shortage() const {
+    if (needed_ <= room_) return {};
+    auto largest = files_;
+    const size_t named = std::min(largest.size(), kLargestNamed);
+    std::partial_sort(largest.begin(), largest.begin() + std::ptrdiff_t(named), largest.end(), std::greater<>());
+    std::string text = "; " + inBytes(needed_) + " bytes needed, room for " + inBytes(room_);
+    for (size_t i = 0; i < named; ++i)
+      text += (i == 0 ? "; largest: " : ", ") + largest[i].second + " " + inBytes(largest[i].first);
+    return text;
+  }
+
+ private:
+  uint64_t clustersOf(uint64_t bytes) const { return (bytes + clusterBytes_ - 1) / clusterBytes_; }
+  std::string inBytes(uint64_t clusters) const { return std::to_string(clusters * clusterBytes_); }
+
+  uint64_t room_, needed_ = 0;
+  uint32_t clusterBytes_;
+  std::vector<std::pair<uint64_t, std::string>> files_;  // clusters, name
+};
+
+// The shortage, if any, of a disk with the room of `count` that was to take
+// the deliverables and their software map.
+std::string shortageOf(const fs::path& deliverables, const StrippedCopies& files, RoomCount count) {
+  constexpr auto kFollow = fs::directory_options::follow_directory_symlink;  // as putTree does
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(deliverables, kFollow, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_directory(ignored)) count.addFolder();
+    else count.addFile(it->path().lexically_relative(deliverables).string(), files.size(it->path()));
+  }
+  count.addFile(kSoftwareMap, kilnapp::SoftwareMapOf(deliverables).size());
+  return count.shortage();
 }
 
 std::string registerDisk() {
@@ -290,6 +361,9 @@
   auto volume = FatFileSystem::mount(disk, error);
   if (!volume) return "cannot mount the jacket disk";
   if (volume->makeFolder(language) != ERROR_SUCCESS) return "cannot make the language folder";
+  // Taken before the files: a full disk's own free clusters tell nothing.
+  const RoomCount room(volume->freeClusters(), volume->clusterBytes());
+  const auto explained = [&](const std::string& failure) { return failure + shortageOf(deliverables, files, room); };
   for (const auto& entry : fs::directory_iterator(deliverables, ec)) {
     const fs::path& from = entry.path();
     std::u16string name = fromUtf8(from.filename().string());
@@ -297,13 +371,13 @@
     if (entry.is_directory()) failure = putTree(*volume, name, from, files);
     else if (entry.is_regular_file())
       failure = put(*volume, isLanguageFile(from) ? language + u"\\" + name : name, from, files);
-    if (!failure.empty()) return failure;
+    if (!failure.empty()) return explained(failure);
   }
   if (ec) return "cannot read " + deliverables.string() + ": " + ec.message();
   const std::string map = kilnapp::SoftwareMapOf(deliverables);
   if (auto failure = putBytes(*volume, fromUtf8(kSoftwareMap), std::vector<uint8_t>(map.begin(), map.end()), kSoftwareMap);
       !failure.empty())
-    return failure;
+    return explained(failure);
   volume.reset();  // its allocation table reaches the disk
   if (auto failure = writeFlashImage(*disk); !failure.empty()) return failure;
   images.keep(deviceDirectory() / "flash.img");
@@ -334,7 +408,12 @@
   DWORD error = 0;
   auto volume = FatFileSystem::mount(disk, error);
   if (!volume) return "the flash image holds no volume (error " + std::to_string(error) + ")";
-  if (auto failure = putBytes(*volume, path, bytes, from.string()); !failure.empty()) return failure;
+  RoomCount count(volume->freeClusters(), volume->clusterBytes());
+  count.addFile(from.filename().string(), bytes.size());
+  // A file already there gives its clusters back when it is made anew.
+  hdk::files::VolumeEntry replaced;
+  if (volume->stat(path, replaced) == ERROR_SUCCESS) count.addRoom(replaced.size);
+  if (auto failure = putBytes(*volume, path, bytes, from.string()); !failure.empty()) return failure + count.shortage();
   volume.reset();  // its allocation table reaches the disk
   // Written in place: the chips' own state past the volume stays.
   chips.clear();
